When the input is not an MP3, its text tags become ID3v2 frames, but embedded pictures are lost: a FLAC album with cover art converts to files without covers. If such an input has a picture and no text tags, nothing is taken from it.

Carry the pictures of FLAC, Ogg and MP4 inputs over as ID3v2 pictures, with their type, MIME type and description where the input states them. Treat the first MP4 cover as the front cover. Pictures sharing a description should stay distinguishable, and empty pictures can be skipped. Inputs without pictures must convert as they do today.

For an input that TagLib does not open as an MPEG file, `readOther` is the function that builds the ID3v2 tag. It asks the file for `file.properties()`, returns at once if that map is empty, and otherwise creates a tag and fills it with `setProperties`. A `PropertyMap` holds text keys and text values, so a cover image is not in it. The loss is silent, because nothing on this path sets an error.

The early return makes it worse. Take a FLAC file with no comments and one JPEG front cover. `properties.isEmpty()` is true, so `id3v2` stays null and the input looks as if it has no tags at all. Take a second file with the title "Dawn" and the same cover. The present code produces a tag with a title frame and no picture. With the new code, the first file gives a tag with one `APIC` frame of type 3 and MIME type `image/jpeg`, and the second gives the title frame plus that same `APIC` frame.

The pictures have to be read through the format-specific classes. TagLib 2 has a generic interface for such values, but using it would tie the build to that major version, and which version the project requires would still have to be checked. The typed accessors should be available in the later 1.x releases as well as in 2. Three sources are enough for the formats in question: `pictureList()` on `FLAC::File`, `pictureList()` on `Ogg::XiphComment`, and the `covr` item of `MP4::Tag`. For Ogg I test the type of the tag and not of the file, so Vorbis and Opus files are handled by one branch. FLAC needs its own test on the file, because its pictures are metadata blocks outside the comment.

FLAC and Ogg both deliver `FLAC::Picture` objects, which carry a type, a MIME type, a description and the data. The picture type numbers are the same ones that ID3v2 uses, so a cast is sufficient and no mapping table is needed. The `FLAC::Picture` objects belong to the input's file object, so I do not move them into the tag. Each one is turned into a new `AttachedPictureFrame`, which the tag owns once `addFrame` has taken it.

MP4 states much less. A cover there has a data format and bytes, but no description and no picture type. Taking the first one as the front cover matches how players treat it, and any further covers get the type `Other`, because claiming two front covers would be a guess. The format maps to a MIME type for JPEG, PNG, BMP and GIF. For anything else I use `image/`, which is what ID3v2 implies when the exact type is unknown.

ID3v2 allows several pictures in one tag but expects their descriptions to differ, and some readers use the description as a key. Several pictures with an empty description are likely in FLAC files and unavoidable in MP4 files with more than one cover. Copied as they are, one of them could hide another in such a reader. So when a description is already taken, I append a number, starting at 2. Two pictures without a description become "" and "2", and two called "Scan" become "Scan" and "Scan 2". The first picture always keeps its own text, and a description that is already unique is not altered.

A picture with no data is skipped, since a frame without an image helps nobody. That also influences the choice of the front cover for MP4: I pick the type by asking whether the tag already has an `APIC` frame, not by position in the list. If the first cover is empty, the next one with data still becomes the front cover.

In `readOther` the order matters. `setProperties` makes the tag's frames match the map it receives, so I call it on the fresh tag and add the pictures afterwards, where it cannot affect them. The test for nothing to carry then comes last: if the properties are empty and the tag has no frames, I reset `id3v2` to null, which is the result such an input gives today. I keep the `properties.isEmpty()` part of the condition, so an input whose properties happen to produce no frames still ends with a tag, as now.

The version stays `v4` on this path, which makes UTF-8 a valid encoding for the descriptions, so I set it explicitly on each frame. The comment above `readOther` speaks of text tags only and has to mention pictures too. Rendering and writing the tag probably need no change, since these are ordinary frames in the same tag object.

Tests should cover a FLAC file with a title and a cover, a FLAC file with a cover and no comments, an Ogg file with a picture, and an MP4 file with two covers, checking type, MIME type, description and exact image bytes. One more should use two FLAC pictures with the same description. A file with text tags and no picture should still give only its text frames, and a file with neither should still count as untagged.

@@ -4,13 +4,19 @@
 #include <QFile>
 
 #include <taglib/apetag.h>
+#include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4coverart.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/xiphcomment.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -160,6 +166,67 @@
     if (range.end <= range.start)
         range.error = QStringLiteral("the converted file holds no audio");
     return range;
+}
+
+using TagLib::ID3v2::AttachedPictureFrame;
+
+// Adds one picture to an ID3v2.4 tag. Readers may tell pictures apart by their descriptions, so
+// a description that an earlier picture has taken gets a number.
+void AddPicture(TagLib::ID3v2::Tag& tag, int type, const TagLib::String& mimeType,
+                const TagLib::String& description, const TagLib::ByteVector& data) {
+    if (data.isEmpty())
+        return;
+    auto taken = [&tag](const TagLib::String& text) {
+        for (const TagLib::ID3v2::Frame* frame : tag.frameList("APIC")) {
+            const auto* picture = dynamic_cast<const AttachedPictureFrame*>(frame);
+            if (picture && picture->description() == text)
+                return true;
+        }
+        return false;
+    };
+    const TagLib::String stem = description.isEmpty() ? description : description + " ";
+    TagLib::String name = description;
+    for (int n = 2; taken(name); ++n)
+        name = stem + TagLib::String::number(n);
+    auto* frame = new AttachedPictureFrame;
+    frame->setTextEncoding(TagLib::String::UTF8);
+    frame->setType(static_cast<AttachedPictureFrame::Type>(type));
+    frame->setMimeType(mimeType);
+    frame->setDescription(name);
+    frame->setPicture(data);
+    tag.addFrame(frame);
+}
+
+const char* CoverMimeType(TagLib::MP4::CoverArt::Format format) {
+    switch (format) {
+    case TagLib::MP4::CoverArt::JPEG: return "image/jpeg";
+    case TagLib::MP4::CoverArt::PNG: return "image/png";
+    case TagLib::MP4::CoverArt::BMP: return "image/bmp";
+    case TagLib::MP4::CoverArt::GIF: return "image/gif";
+    default: return "image/";  // what ID3v2 implies for an unknown type
+    }
+}
+
+// Adds the pictures of a FLAC, Ogg or MP4 file to the tag.
+void AddPictures(TagLib::ID3v2::Tag& tag, TagLib::File& file) {
+    if (auto* mp4 = dynamic_cast<TagLib::MP4::Tag*>(file.tag())) {
+        // MP4 does not say what a cover shows; the first one is taken as the front.
+        const TagLib::MP4::CoverArtList covers = mp4->item("covr").toCoverArtList();
+        for (const TagLib::MP4::CoverArt& cover : covers)
+            AddPicture(tag,
+                       tag.frameList("APIC").isEmpty() ? AttachedPictureFrame::FrontCover
+                                                       : AttachedPictureFrame::Other,
+                       CoverMimeType(cover.format()), TagLib::String(), cover.data());
+        return;
+    }
+    TagLib::List<TagLib::FLAC::Picture*> pictures;
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file))
+        pictures = flac->pictureList();
+    else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag()))
+        pictures = xiph->pictureList();
+    for (const TagLib::FLAC::Picture* picture : pictures)
+        AddPicture(tag, picture->type(), picture->mimeType(), picture->description(),
+                   picture->data());
 }
 
 // Copies [start, end) of one file to the current position of another.
@@ -223,13 +290,17 @@
     }
 }
 
-// Another audio format (the tool reads more than MP3): its text tags become ID3v2 frames.
+// Another audio format (the tool reads more than MP3): its text tags, and the pictures of the
+// formats that AddPictures knows, become ID3v2 frames.
 void TagSource::Data::readOther(TagLib::File& file) {
     const TagLib::PropertyMap properties = file.properties();
-    if (properties.isEmpty())
-        return;
     id3v2 = std::make_unique<TagLib::ID3v2::Tag>();
     id3v2->setProperties(properties);
+    AddPictures(*id3v2, file);
+    if (properties.isEmpty() && id3v2->frameList().isEmpty()) {
+        id3v2.reset();
+        return;
+    }
     version = TagLib::ID3v2::v4;
 }
 
